When a fuzz target finds markup that breaks the rules of `FuzzSupport::onlyOwnMarkup`, all it gets back is `false`. The function checks several different rules, over strings that can be long and may hold unprintable or unpaired UTF-16 units, so whoever triages the finding has to walk the string by hand to learn what went wrong.

Each refusal should state on stderr which rule was broken, at which position, and what text surrounds that position, in a form that is safe to read in a terminal. This should work without `TWITTEROSTRA_FUZZ_VERBOSE`. Which markup is accepted must not change.

`onlyOwnMarkup` walks the markup by UTF-16 unit, skipping each accepted tag whole, and returns `false` at the first thing it does not accept. That can be an `&` that starts no accepted entity, a stray `>` or `"`, a `<` that opens something other than the daemon's own anchor, an opening tag with no end, an address without a web scheme, or a bad character inside the address. All of these collapse into the same bare `false`, although at the moment of refusal the function knows both the rule and the index.

That matters because of who calls it. The feed item and tweet markup targets test the result in an `if`, and the markup they pass is built from the fuzzer's input, so the developer never typed it. A refusal there is presumably treated as a finding. The developer then holds a raw input file and has to rebuild the markup and repeat the walk by hand to learn what the function already knew.

I want the explanation to come from the function itself. The alternative is to return a reason to the caller, through an out parameter or a richer result type, but that changes the declaration in the header and asks every target to print the reason. The `bool` signature is fine for the callers, and the explanation is the same whichever target asks, so a helper in the anonymous namespace that prints and returns `false` fits better. Each refusal then stays a single `return` statement.

The output should not go through `qWarning`. The `quiet` handler drops every message and is installed whenever `TWITTEROSTRA_FUZZ_VERBOSE` is empty, which is the normal way to run a fuzzer. Asking for verbose output just to see the reason would bury it under the request logging that the handler exists to suppress. Writing with `fprintf` to `stderr` avoids the handler altogether, and it leaves the documented meaning of the variable intact. It needs `<cstdio>`, which I include next to the other C headers.

The text itself needs care. The comment above `onlyOwnMarkup` already says that the service may send text that is not valid UTF-16, and fuzzed text can hold control characters too. Converting an excerpt to UTF-8 would turn a lone surrogate into a replacement character, which hides the very unit that may be of interest, and a raw escape character could disturb the terminal. So `printable` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The backslash is escaped in the same way, so an escape in the report can never be confused with literal text in the markup.

I also limit how much is printed. A long string on the terminal is hardly better than no report, so `refuse` shows at most 40 units before the position and at most 40 from it onwards. The two parts appear on separate lines, which marks the position without inserting a marker that could be mistaken for markup. Square brackets around each part make leading and trailing spaces visible, and they show an empty first part when the refusal is at position 0.

Take `a & b`. Today the walk passes `a` and the space, reaches the `&` at index 2, finds no entity there and returns `false`, with nothing said. With the new behaviour the result is still `false`, but stderr says that markup is refused at unit 2 of 5 because the `&` starts no accepted entity, with `[a ]` before the position and `[& b]` from it.

An anchor shows why the position must be precise. For `<a href="ftp:x">y</a>` the walk is still at index 0 when the scheme check fails, because the whole opening tag is examined in one go. Reporting 0 would point at a perfectly good `<a href="`. I therefore compute where the address begins, which is `i + open.size()`, or 9 here, and report 9 of 21. For a bad character inside the address I add the loop index `a` to that start, so the report points at the character itself.

Two present conditions join cases that deserve different explanations. `!rest.startsWith(open) || end < 0` covers both a foreign tag and an anchor whose `">` never comes, and the condition in the address loop covers both a forbidden character and an `&` without an entity. I split each into two tests. The same inputs are refused, since either half already led to `false`, and the order within each pair only decides which reason is given. A foreign tag is tested first, because a missing end means little for a tag that is not ours.

Accepted markup must stay silent and cost the same as before, since these checks run for a large share of the fuzzer's inputs. The helper runs only on a path that already ends in `false`, so the final `return true` is reached exactly as it is now and no string is built for good input. Only the first refusal is explained, because the walk stops there. Where a target joins two checks with `||`, a refusal of the first string means that the second is not examined, just as today.

Bounds are simple. Each reported position is the index of a unit that was just examined or the start of the address. For an empty address, the start of the address is the position of the closing `">`, which also lies inside the string. `midRef` shortens its result at the end of the string, and the start of the first excerpt is clamped to 0 with `qMax`.

A test should pin down that the boolean results are unchanged for one string per rule, and that an accepted anchor prints nothing. It should also capture stderr for the two examples above and check the positions 2 and 9. A third useful case is a lone surrogate 0xD83D followed by `<b>`: the refusal is at unit 1 of 4, and the surrogate appears as an escape with the digits `d83d` rather than as a replacement character.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,38 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
     // qFatal still aborts after this returns.
+}
+
+// The text in printable ASCII. Any other unit, and the backslash itself, becomes a backslash, a
+// 'u' and four hex digits, so that control characters and lone surrogates can be told apart.
+QByteArray printable(const QStringRef &text)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            result.append(char(unit));
+        } else {
+            result.append("\\u");
+            result.append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+        }
+    }
+    return result;
+}
+
+// Explains on stderr why onlyOwnMarkup refuses the markup, and returns false for it to pass on.
+// The position counts UTF-16 units from 0. This does not use Qt's messages, because quiet()
+// would drop them in an ordinary run.
+bool refuse(const QString &markup, int position, const char *reason)
+{
+    // Enough to recognise the place, without flooding the terminal with a long text.
+    const int context = 40;
+    const int from = qMax(0, position - context);
+    const QByteArray before = printable(markup.midRef(from, position - from));
+    const QByteArray after = printable(markup.midRef(position, context));
+    fprintf(stderr, "markup refused at unit %d of %d: %s\n  before: [%s]\n  from there: [%s]\n",
+            position, int(markup.size()), reason, before.constData(), after.constData());
+    return false;
 }
 
 }
@@ -108,7 +141,8 @@
 }
 
 // Read by hand: a regular expression matches nothing in text that is not valid UTF-16,
-// which the service may send.
+// which the service may send. The first thing refused ends the walk, and refuse() says what
+// it was and where; accepted markup prints nothing.
 bool onlyOwnMarkup(const QString &markup)
 {
     const QLatin1String open("<a href=\""), close("</a>");
@@ -116,11 +150,11 @@
         const QStringRef rest = markup.midRef(i);
         // A '&' outside an anchor tag must begin one of the accepted entities.
         if (rest.at(0) == QLatin1Char('&') && !startsEntity(rest))
-            return false;
+            return refuse(markup, i, "'&' starts no accepted entity");
         // A '>' or '"' is refused here because a valid anchor's opening tag is skipped whole
         // below, so these characters are only ever met outside it.
         if (rest.at(0) == QLatin1Char('>') || rest.at(0) == QLatin1Char('"'))
-            return false;
+            return refuse(markup, i, "'>' or '\"' outside an anchor's opening tag");
         // Ordinary characters are passed over. A closing tag is skipped in one step, with i
         // advanced by its length minus one before the loop's own increment. Any other '<' must
         // open an anchor.
@@ -131,17 +165,22 @@
         // An anchor to a web address, which holds no character that would end it and no
         // '&' but of an entity.
         const int end = rest.indexOf(QLatin1String("\">"), open.size());
-        if (!rest.startsWith(open) || end < 0)
-            return false;
+        if (!rest.startsWith(open))
+            return refuse(markup, i, "'<' starts neither an own anchor nor its closing tag");
+        if (end < 0)
+            return refuse(markup, i, "the anchor's opening tag has no end");
+        // Where the address begins in the whole markup, for the positions reported below.
+        const int addressStart = i + open.size();
         const QStringRef address = rest.mid(open.size(), end - open.size());
         if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            return false;
+            return refuse(markup, addressStart, "the anchor's address is not a web address");
         for (int a = 0; a < address.size(); ++a) {
             const QChar c = address.at(a);
-            if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')
-                || (c == QLatin1Char('&') && !startsEntity(address.mid(a))))
-                return false;
+            if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
+                return refuse(markup, addressStart + a, "'<', '>' or '\"' in an anchor's address");
+            if (c == QLatin1Char('&') && !startsEntity(address.mid(a)))
+                return refuse(markup, addressStart + a, "'&' in an anchor's address starts no accepted entity");
         }
         i += end + 1;
     }
